Three editor object tests can pass without having checked what their names promise. The test that opens twice never establishes that the first frame is replaced and released. The host idle test keeps its observation in a static that survives a repeated run in the same process, and only the last idle request counts. The audio test can finish every open and close round before the audio thread has processed a block. Make each test observe its own condition on every run, so that a regression in frame replacement, the in-idle flag or concurrent processing is noticed.

Three tests share one weakness: their checks are satisfied by an outcome in which the thing under test never happened. None of this makes a test fail today, which is why it matters. A green result from these tests says less than their names claim, and a regression in the editor could slip past them.

The test that opens twice reads `first`, asserts that its reference count is 1, opens again and then looks only at `second`. Suppose the second `effEditOpen` became a no-op while the editor is open. Then `second` would be the same pointer as `first`, it would be non-null, and it would still have one child, which is the editor's view. Every present check passes, although nothing was replaced.

Comparing `second` with `first` directly is tempting but wrong by itself. Once the editor releases the old frame, the allocator may hand the same address to the new one, so a correct replacement could look like no replacement. The frame is reference counted, so the test can call `remember()` before the second open. The old frame then stays allocated, and a different address really does mean a different object.

Holding that reference also gives a direct check on release. With the test's reference the count is 2. After the second open it should be 1, because the editor has given up its own reference and only the test's is left. A count of 2 means that the editor still holds the old frame or leaked it. The editor's declaration promises that a second open closes the old frame first; I assume it does so through `forget()`, the normal way to drop a reference in this code.

The test must give its reference back on every path. I therefore call `forget()` straight after the two comparisons, which are `EXPECT` checks and do not leave the function, and before the fatal assertions on `second`. If both pointers were equal, the count would only drop from 2 to 1 and `second` would still be valid for the later lines. I also assert that `first` is non-null, since its count is read on the next line.

In the host idle test, `ReentrantHost::sawFlag` is a static that starts as false and is never reset. On the first run it becomes true when the idle request arrives with the flag set. If the test is repeated in the same process, the second run starts with true already stored. A second run in which no idle request arrives at all would still satisfy `EXPECT_TRUE`.

The same variable is also assigned on each request, so only the last one counts. Two requests, the first without the flag and the second with it, leave true behind and pass. Two counters remove both problems: one for all idle requests made while the editor is watched, and one for those that arrive while `inTimedIdle()` is true. For that example they read 2 and 1, and both expectations of 1 are then judged on real numbers.

Resetting the old flag at the start of the test would cure the repeated run, but not the overwriting. Expecting exactly one request is safe, because a paced idle that runs sends one idle request to the host, and the test calls `doIdleStuff()` once. I reset both counters in the same step that stores the editor, so a run cannot begin with stale values. A null check on the cast editor and a check that the flag is clear again afterwards complete the picture. I do not make the callback re-enter the editor, because what a nested idle should do for the runtime is a separate question.

The audio test starts a thread whose loop first reads `stop`, and the main thread goes straight into fifty rounds. Nothing makes the main thread wait for the other. If the scheduler starts the audio thread late, all fifty rounds finish, `stop` becomes true, and the thread leaves its loop with zero calls to `processReplacing`. The idle count is still 50 and the frame is still null, so the test passes without any concurrency at all.

A counter increased after each `processReplacing` call lets the main thread wait for evidence. Waiting for a single increment is not enough, because that block may have begun before the editor opened. If the counter reads 7, block 8 may already be in progress, but block 9 can begin only after 8 is counted. Waiting until the counter has advanced by 2 therefore guarantees one block that both began and ended inside the waiting period.

I wait once before the first open, so that even this open happens with audio running, and once in each round between open and idle. That makes 51 waits of at least 2 blocks, so the counter is at least 102 after the join, while today it can be 0. The expected idle count stays 50, because waiting sends no idle. A sleep of a fixed length would be simpler, but it only makes overlap likely and slows every run. Yielding in the wait loop lets the audio thread proceed on a machine with a single core.

The waits have no timeout. If `processReplacing` never returned, the test would hang in the wait, but it would already hang in `audio.join()` today, so this adds no new kind of failure. The counter is atomic because both threads touch it, and `<atomic>` and `<thread>` already serve this test through `std::atomic` and `std::thread`. The final lower bound of 102 is worth keeping even though the waits imply it, since it fails if someone later removes them and the audio thread falls behind.

@@ -84,10 +84,17 @@
     EditorInstance instance;
     instance.Dispatch(effEditOpen);
     CFrame* first = EditorOf(instance)->getFrame();
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->referenceCount(), 1);
+    // The test's own reference keeps the first frame allocated: the second one cannot get its
+    // address, and its count can still be read after the editor has let go of it.
+    first->remember();
     // A second open while already open must leave one frame holding exactly the editor's view.
     instance.Dispatch(effEditOpen);
     CFrame* second = EditorOf(instance)->getFrame();
+    EXPECT_NE(second, first) << "the first frame is replaced";
+    EXPECT_EQ(first->referenceCount(), 1) << "only the test still holds the first frame";
+    first->forget();
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->children().size(), 1u);
     EXPECT_EQ(second->children()[0], EditorOf(instance)->view());
@@ -206,12 +213,23 @@
 // The host's idle request inside the paced idle must not run the frame's idle again.
 struct ReentrantHost {
     static inline COrbelEditor* editor = nullptr;
-    static inline bool sawFlag = false;
+    // Idle requests since Watch, and how many of them arrived with the in-idle flag set.
+    static inline int32_t idleRequests = 0;
+    static inline int32_t flaggedRequests = 0;
+    // Starts counting afresh: the statics outlive a test, also when it is repeated in one process.
+    static void Watch(COrbelEditor* watched) {
+        editor = watched;
+        idleRequests = 0;
+        flaggedRequests = 0;
+    }
     static intptr_t VSTCALLBACK Callback(AEffect*, int32_t opcode, int32_t, intptr_t, void*,
                                          float) {
-        // Records whether the flag was set when the host's idle request arrived; 2400 is the
-        // answer to the version query.
-        if (opcode == audioMasterIdle && editor) sawFlag = editor->inTimedIdle();
+        // Counts every idle request, so one without the flag is not hidden by a later one with
+        // it; 2400 is the answer to the version query.
+        if (opcode == audioMasterIdle && editor) {
+            ++idleRequests;
+            if (editor->inTimedIdle()) ++flaggedRequests;
+        }
         return opcode == audioMasterVersion ? 2400 : 0;
     }
 };
@@ -222,9 +240,13 @@
     COrbel* adapter = createAdapter(nullptr, table, ReentrantHost::Callback, 1, 0);
     ASSERT_NE(adapter, nullptr);
     ASSERT_EQ(createEditor(adapter, 10, 10), 1);
-    ReentrantHost::editor = dynamic_cast<COrbelEditor*>(adapter->getEditor());
-    ReentrantHost::editor->doIdleStuff();
-    EXPECT_TRUE(ReentrantHost::sawFlag);
+    auto* editor = dynamic_cast<COrbelEditor*>(adapter->getEditor());
+    ASSERT_NE(editor, nullptr);
+    ReentrantHost::Watch(editor);
+    editor->doIdleStuff();
+    EXPECT_EQ(ReentrantHost::idleRequests, 1);
+    EXPECT_EQ(ReentrantHost::flaggedRequests, 1) << "the request arrives with the flag set";
+    EXPECT_FALSE(editor->inTimedIdle()) << "the flag is cleared afterwards";
     // Cleared before effClose so the callback no longer touches the editor while the adapter is
     // torn down.
     ReentrantHost::editor = nullptr;
@@ -235,23 +257,39 @@
 TEST(EditorObject, OpeningAndClosingWhileAudioRunsIsSafe) {
     EditorInstance instance;
     std::atomic<bool> stop{false};
+    // Finished processReplacing calls, by which this thread knows that audio really runs.
+    std::atomic<uint32_t> blocks{0};
     // All 16 channel pointers, inputs and outputs alike, share one 64-sample buffer.
     float buffer[64] = {};
     float* channels[16];
     for (float*& c : channels) c = buffer;
     std::thread audio([&] {
-        while (!stop.load())
+        while (!stop.load()) {
             instance.record()->processReplacing(instance.record(), channels, channels, 64);
+            blocks.fetch_add(1);
+        }
     });
-    // Fifty open, idle, close rounds on this thread while processReplacing runs on the other; each
-    // idle while open reaches the effect, hence 50.
+    // Returns once a whole block has run since it was called: the first block counted may have
+    // begun earlier, the second cannot have.
+    const auto awaitWholeBlock = [&] {
+        const uint32_t before = blocks.load();
+        while (blocks.load() - before < 2) std::this_thread::yield();
+    };
+    // Without this wait the rounds could start, or even end, before the audio thread does.
+    awaitWholeBlock();
+    // Fifty open, idle, close rounds on this thread while processReplacing runs on the other, with
+    // at least one whole block while the editor is open in each round; each idle while open
+    // reaches the effect, hence 50.
     for (int i = 0; i < 50; ++i) {
         instance.Dispatch(effEditOpen);
+        awaitWholeBlock();
         instance.Dispatch(effEditIdle);
         instance.Dispatch(effEditClose);
     }
     stop = true;
     audio.join();
+    // One wait before the rounds and one in each, two blocks or more every time: 51 * 2.
+    EXPECT_GE(blocks.load(), 102u) << "audio ran during the rounds";
     EXPECT_EQ(instance.effect().idles, 50);
     EXPECT_EQ(EditorOf(instance)->getFrame(), nullptr);
 }
